The removal policy tests run under code page 932, but the paths they ask about are plain ASCII. A Japanese install can have names such as 表 or ソ, whose second byte equals a backslash, or ヂ, whose second byte is an ASCII letter. If the policy misread such a name, it could delete outside the install folder or leave the product's own files behind, and these tests would still pass.

Please cover double-byte names in the file, folder, shortcut, log and component decisions, including install folders, links and protected folders with such names. Existing cases must keep their expectations.

The fixture calls UseCodePage932 in SetUp, so each test of RemovalPolicy runs with the double-byte rules active. The tables those tests walk through, however, hold paths such as C:\App\Sub\ and C:\Other\a.exe, where each byte is a character of its own. Under such inputs, a policy that follows the code page and one that reads bytes give the same answers. The setup promises a check that the data never makes.

The risk is specific to this code page. 表 is the bytes 95 5C and ソ is 83 5C, so the second byte of each equals a backslash. Code that splits at each 5C sees a separator inside the name. A second trap is case: ヂ is 83 61 and ア is 83 41, so upper-casing byte by byte turns ヂ into ア, and two different folders become one. The policy decides what an uninstall deletes, so both mistakes matter here.

I work at the level of the policy and not of the helpers beneath it. ComparablePath and FolderPart are documented as following the code page, and they probably have tests of their own. What this file can add is that each decision passes its path through them correctly. For that I need names that change the outcome when they are misread, not just any Japanese text.

The existing tables come first, because they already group the decisions. Their path members are const char*, while kHyo and kSo from Cp932.h are std::string. I make those members std::string so that a row can say "C:\\App\\" + kHyo. Spelling the bytes inside each literal would avoid the type change, but a reader would then have to decode them in every row. The existing rows convert implicitly and keep their expected values.

The fake system needs a matching link. At present FakePaths::Resolved redirects only C:\APP\LINK. With a held log, C:\App\ソ\a.exe resolves to itself, lies under C:\APP and gives Refusal::None. With ソ as a second link it resolves to C:\WINDOWS\A.EXE, which is outside the install folder, and the expected answer is Refusal::Outside. The loop in Resolved keeps the same IsSameOrUnder test and the same substitution for both links, so paths through C:\App\Link resolve as they do today.

The facts also get one more protected folder, C:\USERS\ME\表, standing for a user's folder with a Japanese name. No existing case asks about that folder or anything beneath it. The only ancestors the existing cases use are C:\ and C:\Users\, which are already expected to be protected, the first as a root and the second because it lies above the desktop, so the extra entry changes no present expectation.

For files, the interesting rows are the near misses. C:\App表\a.exe begins like C:\App\a.exe, but with a held log it must be Outside. A file named just 表 ends in the byte 5C, yet it is a file in C:\App and must be allowed. A recorded C:\App\表*.txt is still a pattern and gives Wildcard, while the same text from AddDeleteFile is accepted, as C:\App\*.txt is today.

For folders, I include C:\Users\me\表 both with and without its closing backslash. Without it, the last byte is a trail byte, and stripping it as a separator would leave half a character and lose the protection. C:\Users\me\表App\ is the opposite case: it is a different folder, so with a believed log the answer is None and the uninstall options' patterns do not apply.

The shortcut table benefits most from a single row. For C:\Users\me\Desktop\表.lnk, FolderPart has to return the desktop, so RemovesShortcutFolder must answer false. A cut at the last 5C byte would give C:\Users\me\Desktop\表 instead. That looks like an ordinary folder, and the test would see true. I pair it with a program group named 表, which may go when it is empty.

Rows in tables built around C:\App cannot cover an install folder that itself has a double-byte name, so that needs its own test. It goes through several names: some end in a trail byte, one continues after it, and some have trail bytes with no special look. For each one it asks about files, subfolders, patterns, the log and components with a held log. A held log is the right choice because it reaches nothing beyond the install folder, so a wrong Inside shows up as a wrong answer. The one exception is the wildcard pair, which uses a believed log.

The last new test is about comparing names. With ア installed, asking for ヂ must be Outside; byte-wise upper-casing would make both 83 41 and allow it. With full-width Ａ installed, asking for ａ must be None, since JapaneseCodePage is documented as changing the case of full-width Latin letters. I check these pairs in both directions, and for every pair I also ask ForFolder, PatternsApply, FilesOnly, IsTheLog and MayUnregisterComponent, so that no decision can compare names in a way of its own.

The test about other drives and shares gets D:\表\a.dll and a share named 表. Its final check is that the disk was asked about nothing, and I want that to hold for these names too, because the comparison of drives and shares happens on the plain form of the path. The test of protected install folders likewise gets the ソ link and the protected 表 folder, both of which must hold nothing.

I leave registry key paths alone. The key helpers describe a trailing backslash without saying how they treat a trail byte, so an expectation there would be a guess about the intended behaviour. That question should be settled in those helpers before a policy test pins it down. I also leave out patterns such as 表*.lnk on a protected folder, for a similar reason: the header does not say whether a pattern that begins with a name counts as one over the whole folder.

Failure output needs a little care, because these names may print badly on a console that uses another encoding. The new tests add a scoped trace with the folder, and the inner loops stream the path, so a failing check still shows which input it belongs to. Only the test file changes, and all the expectations rest on what RemovalPolicy and its helpers already document.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A system on which C:\App\Link is a link to the Windows folder and N: is a
-// network drive.
+// A system on which C:\App\Link and C:\App\ソ are links to the Windows folder
+// and N: is a network drive.
 class FakePaths : public PathView {
 public:
     std::string Plain(const std::string& path) const override { return ComparablePath(path); }
@@ -16,8 +16,8 @@
     {
         resolved.push_back(path);
         const std::string comparable = ComparablePath(path);
-        const std::string link = "C:\\APP\\LINK";
-        if (IsSameOrUnder(comparable, link)) return "C:\\WINDOWS" + comparable.substr(link.size());
+        for (const std::string& link : {std::string("C:\\APP\\LINK"), "C:\\APP\\" + kSo})
+            if (IsSameOrUnder(comparable, link)) return "C:\\WINDOWS" + comparable.substr(link.size());
         return comparable;
     }
     bool FixedDrive(const std::string& drive) const override { return drive != "N:"; }
@@ -29,6 +29,14 @@
 const LogReach kBelieved{true, true};
 const LogReach kAgreed{true, false}; // a log without a digest, the user agreed
 const LogReach kHeld{false, false};  // a changed log, or no agreement
+
+// Characters whose case only the code page knows: the trail bytes of ア and ヂ
+// are "A" and "a", yet they are two characters; Ａ and ａ are one letter in two
+// cases, though their trail bytes are no ASCII letters.
+const std::string kA = "\x83\x41";          // ア
+const std::string kDi = "\x83\x61";         // ヂ
+const std::string kWideA = "\x82\x60";      // Ａ
+const std::string kWideSmallA = "\x82\x81"; // ａ
 
 class RemovalPolicyTest : public ::testing::Test {
 protected:
@@ -40,7 +48,7 @@
         RemovalFacts facts;
         facts.installFolder = paths_.Resolved(installFolder);
         facts.protectedFolders = {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\PROGRAM FILES",
-                                  "C:\\USERS\\ME\\DESKTOP"};
+                                  "C:\\USERS\\ME\\DESKTOP", "C:\\USERS\\ME\\" + kHyo};
         facts.windowsFolder = "C:\\WINDOWS";
         facts.systemFolders = {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"};
         facts.log = paths_.Resolved(installFolder + "UNSETUP.INI");
@@ -54,7 +62,7 @@
 {
     const struct {
         LogReach reach;
-        const char* path;
+        std::string path;
         bool recorded; // DeleteFile, else AddDeleteFile
         bool counted;
         Refusal expected;
@@ -76,6 +84,15 @@
         {kAgreed, "C:\\App\\shared.dll", true, true, Refusal::None},
         {kBelieved, "C:\\Windows\\System32\\shared.dll", true, true, Refusal::None},
         {kHeld, "C:\\App\\*.dll", false, true, Refusal::None}, // a pattern has no count
+        // Double-byte names: the trail bytes of 表 and ソ look like backslashes.
+        {kHeld, "C:\\App\\" + kHyo, true, false, Refusal::None},
+        {kHeld, "C:\\App" + kHyo + "\\a.exe", true, false, Refusal::Outside},  // only begins alike
+        {kHeld, "C:\\App\\" + kSo + "\\a.exe", true, false, Refusal::Outside}, // through a link into Windows
+        {kBelieved, "C:\\App\\" + kHyo + "*.txt", true, false, Refusal::Wildcard},
+        {kBelieved, "C:\\App\\" + kHyo + "*.txt", false, false, Refusal::None},
+        {kBelieved, "C:\\Users\\me\\" + kHyo + "\\*.txt", false, false, Refusal::ProtectedPattern},
+        {kBelieved, "C:\\App\\" + kSo + "\\*.dll", false, false, Refusal::ProtectedPattern},
+        {kHeld, "C:\\App\\" + kHyo + "\\shared.dll", true, true, Refusal::UnvouchedShared},
     };
     for (const auto& c : cases) {
         const RemovalPolicy policy = Policy(c.reach);
@@ -90,19 +107,29 @@
     EXPECT_TRUE(policy.IsTheLog("c:\\app\\unsetup.ini"));
     EXPECT_FALSE(policy.IsTheLog("C:\\App\\Sub\\UNSETUP.INI"));
     EXPECT_FALSE(policy.IsTheLog("C:\\App\\UNSETUP.TXT"));
+    EXPECT_FALSE(policy.IsTheLog("C:\\App\\" + kHyo + "UNSETUP.INI")); // one name, not a folder and a name
 
     // A pattern deletes folders too only inside the install folder.
-    for (const auto& [path, filesOnly] : {std::pair{"C:\\App\\Sub\\*.tmp", false}, {"C:\\Temp\\*.tmp", true},
-                                          {"C:\\App\\Link\\*.tmp", true}, {"C:\\Temp\\a.tmp", false}})
+    for (const auto& [path, filesOnly] :
+         {std::pair<std::string, bool>{"C:\\App\\Sub\\*.tmp", false}, {"C:\\Temp\\*.tmp", true},
+          {"C:\\App\\Link\\*.tmp", true}, {"C:\\Temp\\a.tmp", false},
+          {"C:\\App\\" + kHyo + "\\*.tmp", false}, {"C:\\App" + kHyo + "\\*.tmp", true},
+          {"C:\\App\\" + kSo + "\\*.tmp", true}})
         EXPECT_EQ(policy.FilesOnly(path), filesOnly) << path;
 
     const struct {
         LogReach reach;
-        const char* folder;
+        std::string folder;
         Refusal expected;
         bool patternsApply;
     } folders[] = {
         {kHeld, "C:\\App\\Sub\\", Refusal::None, true},
+        {kHeld, "C:\\App\\" + kHyo + "\\", Refusal::None, true},
+        {kHeld, "C:\\App" + kHyo + "\\", Refusal::Outside, false}, // only begins alike
+        {kBelieved, "C:\\App\\" + kSo + "\\", Refusal::ProtectedFolder, false}, // a link into Windows
+        {kBelieved, "C:\\Users\\me\\" + kHyo + "\\", Refusal::ProtectedFolder, false},
+        {kBelieved, "C:\\Users\\me\\" + kHyo, Refusal::ProtectedFolder, false}, // ends in a trail byte
+        {kBelieved, "C:\\Users\\me\\" + kHyo + "App\\", Refusal::None, false},  // another folder
         {kHeld, "C:\\App\\", Refusal::None, true},
         {kHeld, "C:\\Other\\", Refusal::Outside, false},
         {kBelieved, "C:\\Other\\", Refusal::None, false},
@@ -118,10 +145,13 @@
 
     const struct {
         LogReach reach;
-        const char* shortcut;
+        std::string shortcut;
         Refusal expected;
         bool groupGoes;
     } shortcuts[] = {
+        {kBelieved, "C:\\Users\\me\\Desktop\\" + kHyo + ".lnk", Refusal::None, false}, // its folder is the desktop
+        {kBelieved, "C:\\Users\\me\\" + kHyo + "\\App.lnk", Refusal::None, false},
+        {kBelieved, "C:\\Users\\me\\Start Menu\\Programs\\" + kHyo + "\\App.lnk", Refusal::None, true},
         {kHeld, "C:\\Users\\me\\Desktop\\App.lnk", Refusal::Outside, false},
         {kBelieved, "C:\\Users\\me\\Desktop\\App.lnk", Refusal::None, false},
         {kBelieved, "C:\\Users\\me\\Start Menu\\Programs\\Vendor\\App.lnk", Refusal::None, true},
@@ -137,7 +167,9 @@
 {
     const RemovalPolicy policy = Policy(kHeld);
     paths_.resolved.clear();
-    for (const char* path : {"\\\\server\\share\\App\\a.dll", "D:\\App\\a.dll"}) {
+    const std::string paths[] = {"\\\\server\\share\\App\\a.dll", "D:\\App\\a.dll", "D:\\" + kHyo + "\\a.dll",
+                                 "\\\\server\\" + kHyo + "\\App\\a.dll"};
+    for (const std::string& path : paths) {
         EXPECT_FALSE(policy.Inside(path)) << path;
         EXPECT_EQ(policy.ForFile(path, true, [] { return false; }), Refusal::Outside) << path;
     }
@@ -147,13 +179,80 @@
 
 TEST_F(RemovalPolicyTest, AProtectedInstallFolderHoldsNothing)
 {
-    for (const char* folder : {"C:\\Windows\\", "C:\\", "C:\\App\\Link\\"}) {
+    const std::string folders[] = {"C:\\Windows\\", "C:\\", "C:\\App\\Link\\", "C:\\App\\" + kSo + "\\",
+                                   "C:\\Users\\me\\" + kHyo + "\\"};
+    for (const std::string& folder : folders) {
         const RemovalPolicy policy = Policy(kHeld, folder);
         EXPECT_TRUE(policy.InstallFolderProtected()) << folder;
         EXPECT_FALSE(policy.Inside(std::string(folder) + "a.exe")) << folder;
         EXPECT_EQ(policy.ForFile(std::string(folder) + "a.exe", true, [] { return false; }), Refusal::Outside);
         EXPECT_FALSE(policy.PatternsApply(folder)) << folder;
         EXPECT_TRUE(policy.FilesOnly(std::string(folder) + "*.tmp")) << folder;
+    }
+}
+
+TEST_F(RemovalPolicyTest, AnInstallFolderWithADoubleByteName)
+{
+    for (const std::string& name : {kHyo, kSo, kPo, "App" + kHyo, kHyo + "App", kDi, kWideA}) {
+        const std::string folder = "C:\\" + name + "\\";
+        SCOPED_TRACE(folder);
+        const RemovalPolicy policy = Policy(kHeld, folder);
+        EXPECT_FALSE(policy.InstallFolderProtected());
+
+        for (const std::string& file : {folder + "a.exe", folder + name, folder + name + "\\a.exe"}) {
+            EXPECT_TRUE(policy.Inside(file)) << file;
+            EXPECT_EQ(policy.ForFile(file, true, [] { return false; }), Refusal::None) << file;
+            EXPECT_EQ(policy.ForFile(file, true, [] { return true; }), Refusal::UnvouchedShared) << file;
+        }
+        for (const std::string& sub : {folder, folder + name + "\\"}) {
+            EXPECT_EQ(policy.ForFolder(sub), Refusal::None) << sub;
+            EXPECT_TRUE(policy.PatternsApply(sub)) << sub;
+            EXPECT_FALSE(policy.FilesOnly(sub + "*.tmp")) << sub;
+            EXPECT_TRUE(policy.MayUnregisterComponent(sub + "a.dll")) << sub;
+        }
+        EXPECT_TRUE(policy.IsTheLog(folder + "unsetup.ini"));
+        EXPECT_FALSE(policy.IsTheLog(folder + name + "UNSETUP.INI"));
+        EXPECT_FALSE(policy.IsTheLog(folder + name + "\\UNSETUP.INI"));
+
+        // Another product's folder stays out of reach.
+        EXPECT_EQ(policy.ForFile("C:\\App\\a.exe", true, [] { return false; }), Refusal::Outside);
+
+        // A pattern after a double-byte name is a pattern still.
+        const RemovalPolicy believed = Policy(kBelieved, folder);
+        const std::string pattern = folder + name + "*.txt";
+        EXPECT_EQ(believed.ForFile(pattern, true, [] { return false; }), Refusal::Wildcard);
+        EXPECT_EQ(believed.ForFile(pattern, false, [] { return false; }), Refusal::None);
+    }
+}
+
+TEST_F(RemovalPolicyTest, DoubleByteNamesAreComparedByCharacter)
+{
+    const struct {
+        std::string installed, asked; // the names of two folders on one drive
+        bool same;
+    } names[] = {
+        {kA, kDi, false}, // trail bytes "A" and "a"
+        {kDi, kA, false},
+        {kWideA, kWideSmallA, true}, // one letter in two cases
+        {kWideSmallA, kWideA, true},
+        {kWideA, "A", false},        // a full-width letter is not the ASCII one
+        {kHyo, kSo, false},          // the same trail byte
+        {kHyo, kHyo + "App", false}, // the name goes on after the trail byte
+        {kHyo + "App", kHyo, false},
+        {"App" + kHyo, "app" + kHyo, true},
+    };
+    for (const auto& c : names) {
+        const RemovalPolicy policy = Policy(kHeld, "C:\\" + c.installed + "\\");
+        const std::string folder = "C:\\" + c.asked + "\\";
+        SCOPED_TRACE(c.installed + " / " + folder);
+        const Refusal expected = c.same ? Refusal::None : Refusal::Outside;
+        EXPECT_EQ(policy.Inside(folder + "a.exe"), c.same);
+        EXPECT_EQ(policy.ForFile(folder + "a.exe", true, [] { return false; }), expected);
+        EXPECT_EQ(policy.ForFolder(folder), expected);
+        EXPECT_EQ(policy.PatternsApply(folder), c.same);
+        EXPECT_EQ(policy.FilesOnly(folder + "*.tmp"), !c.same);
+        EXPECT_EQ(policy.IsTheLog(folder + "UNSETUP.INI"), c.same);
+        EXPECT_EQ(policy.MayUnregisterComponent(folder + "a.dll"), c.same);
     }
 }
 
@@ -203,9 +302,13 @@
 {
     const struct {
         LogReach reach;
-        const char* path;
+        std::string path;
         bool loads;
     } cases[] = {
+        {kHeld, "C:\\App\\" + kHyo + "\\a.dll", true},
+        {kBelieved, "C:\\App" + kHyo + "\\a.dll", false},  // only begins alike
+        {kBelieved, "C:\\App\\" + kSo + "\\a.dll", true},  // a link into Windows, as Link below
+        {kAgreed, "C:\\App\\" + kSo + "\\a.dll", false},
         {kHeld, "C:\\App\\a.dll", true},
         {kBelieved, "C:\\Other\\a.dll", false},
         {kBelieved, "\\\\server\\share\\App\\a.dll", false},
